When the report previews a shift, it ends with the number of days that would be added and says nothing about what they do to the games as a whole. A shift can leave daynums later than now, or too large for the game's number form, and a sysop has to find that row by row among up to 255 games. The end of the preview should name the games affected in either way, give the latest daynum that lies after now, and say how many whole days would still fit when that can be worked out. A preview without such games should read as it does today.

With a preview, `reportGames` puts each daynum beside the one a run would write, and after the summary it prints the "Days a shift would add" line with the number from `consoleForm(*shift)`. Nothing on that line or right after it judges the number. A reader who asks for 30 days learns that 30 days would be added, but not whether the boards' last events would then lie in the future.

That matters because the program itself treats the case as wrong elsewhere. `wholeDaysSinceLastEvent` rounds down precisely so that no event is moved past now, and it gives no value when the latest event is less than one whole day old. A number typed by hand has no such protection, and the preview is the natural place to learn about it before anything is written.

The second problem is a sum that is too large for the six-byte real. `shiftedDaynum` returns no value for it, and its comment says that the run would stop there with 205. The update pass renames all games at once or none, so one such game means that no game is shifted. That consequence concerns the whole run, so it belongs at the end of the report, beside the number of days.

Take a game whose latest daynum is 2400.2500, which is 1991-07-29 06:00, with today at 2410.5000 and a preview of 30 days. At present the closing part says "Days a shift would add" with 30.0000 and moves on. The shifted daynum is 2430.2500, or 1991-08-28 06:00, almost twenty days after now. If this is game 5 and the only one affected, the report will also print "After now once shifted" with "game 5: latest 2430.2500 1991-08-28 06:00", and then "Whole days that fit" with "at most 10", because 10.25 days have passed.

With the same game and a preview of 10 days, the shifted daynum is 2410.2500, which is not after 2410.5000. Neither list gets an entry, `outcomeLines` returns at once, and the output stays what it is today. I want this silence: a closing line saying that all is well would change every harmless preview and teach people to skip over the warnings.

I considered collecting the games inside `Report` while it prints its rows, as it probably does for games with hard links. That would tie a result to the act of formatting a line, and a function that builds text would start to change state. A separate pass over `entries` costs almost nothing, since the records are already in memory, so `outcomeOf` computes a plain `ShiftOutcome` and `outcomeLines` prints it.

Both the row and the new pass need the latest player daynum of a record. The loop for it sits in `game` today, so I will move it to `latestPlayerDaynum` and call it from both places. One maximum per game is enough for the comparison with now: if any player's daynum ends up after now, the latest one does too. The closing lines then also rest on the same two daynums per game that the row shows, so the two parts of the report cannot disagree.

I compare the value that `shiftedDaynum` returns, not the raw sum, because the rounded value is what the run writes. The comparison is strict, so a daynum exactly equal to today's does not count. This also keeps a preview of elapsed days quiet: its sum is at most today's daynum, today's daynum is itself a six-byte real, and rounding to nearest cannot carry a smaller sum beyond a value that can be represented.

An entry without a record is skipped, since there is no daynum to judge. For the latest daynum after now, the first one found is always taken and later ones only when they are strictly greater, so a tie keeps the lower game number, as `noteGame` does. I test `latestGame == 0` for the first one instead of relying on a start value of zero, because a clock set before 1985 could make today's daynum negative.

The list of games needs some care, as 255 numbers written one by one would bury the message. `gameList` turns three or more consecutive numbers into a range and leaves a pair as two numbers, so 3, 5, 6 and 7 become "games 3, 5 to 7", while 1 and 2 become "games 1, 2". The numbers arrive in rising order, because the entries are collected from game 1 upwards. When only one game is affected, the line does not repeat its number after the date.

Even so, a list with gaps can exceed `lineWidth`. The loop over `markLines` already handles this for its own lines: it prints a short text as it is and wraps a long one under the label's column. I will move that body into `labelledLine` and use it for the mark lines and the new ones alike. The `std::min` calls can go, because the wrapping branch is reached only by a text longer than `lineWidth`, which is 79, while a label is 26 columns wide. The mark lines therefore print exactly as before.

For the number of days that still fit I reuse `wholeDaysSinceLastEvent`, which already defines that limit for the elapsed shift. It gives no value when no game has an event, or when the latest event is not a whole day back, and then the line is left out. I do not print "none" there, because with no event at all a smaller shift could well be harmless. The line appears for a sum that is too large as well, since that reader needs a usable number just as much.

The wording says that daynums are after now once shifted, not that the shift put them there. A game that is already ahead of a slow clock would be listed for a small shift too, and the neutral label stays true for it. The exit code does not depend on any of this: a risky preview is information, and the report keeps reserving its failure numbers for games it could not read.

Tests should pin down the 30-day and 10-day previews above, including the absence of any new line in the second. Further cases worth having are a daynum that lands exactly on today's, a shift of 2e38 days, which is beyond the six-byte real and must name its games with 205, and an event only hours old, where the line about whole days must be missing. A set of affected games with gaps would check both the ranges and the wrapping under the label, and a long mark line would confirm that its layout has not moved.

@@ -87,11 +87,37 @@
     if (!empty) line(current);
 }
 
+// A line that begins with a label in its column: when it is too long, what
+// follows the label is wrapped under itself.
+void labelledLine(const std::string& text) {
+    if (text.size() <= lineWidth) {
+        line(text);
+        return;
+    }
+    const std::size_t labelWidth = label("").size();
+    wrapped(text.substr(labelWidth), 0, labelWidth, text.substr(0, labelWidth));
+}
+
 // A game file's name in its column: escaped as in every message, without
 // the quotes (the names of games are letters, digits and a dot).
 std::string shownName(const std::string& name) {
     const std::string quoted = platform::quotedName(name);
     return quoted.substr(1, quoted.size() - 2);
+}
+
+// Game numbers in rising order, three or more in a row as a range: "game 4",
+// "games 1, 2, 5 to 9".
+std::string gameList(const std::vector<std::int16_t>& numbers) {
+    std::string text = numbers.size() == 1 ? "game" : "games";
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (last - first < 2) last = first;  // a pair stays two numbers
+        text.append(first == 0 ? " " : ", ").append(std::to_string(numbers[first]));
+        if (last != first) text.append(" to ").append(std::to_string(numbers[last]));
+        first = last + 1;
+    }
+    return text;
 }
 
 struct Row {
@@ -110,6 +136,15 @@
     std::string about;
 };
 
+// The latest of a game's player daynums, 0 when none is above it.
+WideReal latestPlayerDaynum(const GameRecord& record) {
+    WideReal latest = 0.0L;
+    for (int player = 1; player <= GameRecord::players; ++player) {
+        latest = std::max(latest, real6ToWide(record.playerDaynum[player]));
+    }
+    return latest;
+}
+
 // What a shift by `shift` writes for `daynum`, rounded to the game's number
 // form as the update pass rounds it; none when the sum is too large for it
 // (the run would stop there with 205).
@@ -121,6 +156,60 @@
     }
 }
 
+// What a shift would do to the games read, taken together: those left with a
+// daynum after now, and those with a daynum too large to be written.
+struct ShiftOutcome {
+    std::vector<std::int16_t> afterNow;
+    WideReal latest = 0.0L;       // the latest daynum after now
+    std::int16_t latestGame = 0;  // its game, 0 when there is none
+    std::vector<std::int16_t> tooLarge;
+};
+
+// Judged by the two daynums that a game's rows show.
+ShiftOutcome outcomeOf(const std::vector<Entry>& entries, WideReal shift, WideReal today) {
+    ShiftOutcome outcome;
+    for (const Entry& e : entries) {
+        if (!e.record) continue;
+        bool afterNow = false;
+        bool tooLarge = false;
+        for (const WideReal daynum :
+             {real6ToWide(e.record->gameDaynum), latestPlayerDaynum(*e.record)}) {
+            const std::optional<WideReal> after = shiftedDaynum(daynum, shift);
+            if (!after) {
+                tooLarge = true;
+            } else if (*after > today) {
+                afterNow = true;
+                if (outcome.latestGame == 0 || *after > outcome.latest) {
+                    outcome.latest = *after;
+                    outcome.latestGame = e.row.gameNumber;
+                }
+            }
+        }
+        if (afterNow) outcome.afterNow.push_back(e.row.gameNumber);
+        if (tooLarge) outcome.tooLarge.push_back(e.row.gameNumber);
+    }
+    return outcome;
+}
+
+// Nothing for a shift that does neither. `mostDays` is the whole days since
+// the latest event, none when they cannot be told.
+void outcomeLines(const ShiftOutcome& outcome, const std::optional<WideReal>& mostDays) {
+    if (outcome.afterNow.empty() && outcome.tooLarge.empty()) return;
+    if (!outcome.tooLarge.empty()) {
+        labelledLine(label("Too large once shifted") + gameList(outcome.tooLarge) +
+                     ": the run stops with 205, no game shifted");
+    }
+    if (!outcome.afterNow.empty()) {
+        std::string text = label("After now once shifted") + gameList(outcome.afterNow) +
+                           ": latest " + realText(outcome.latest, consoleFormDecimals) + " " +
+                           daynumDateText(outcome.latest);
+        if (outcome.afterNow.size() > 1)
+            text.append(" in game ").append(std::to_string(outcome.latestGame));
+        labelledLine(text);
+    }
+    if (mostDays) labelledLine(label("Whole days that fit") + "at most " + realText(*mostDays, 0));
+}
+
 class Report {
   public:
     Report(WideReal today, const std::optional<WideReal>& shift, const Extremes& found)
@@ -139,10 +228,7 @@
     }
 
     void game(const Row& row, const GameRecord& record) {
-        WideReal latestPlayer = 0.0L;
-        for (int player = 1; player <= GameRecord::players; ++player) {
-            latestPlayer = std::max(latestPlayer, real6ToWide(record.playerDaynum[player]));
-        }
+        const WideReal latestPlayer = latestPlayerDaynum(record);
         line(start(row) + daynumLine("game", real6ToWide(record.gameDaynum)));
         std::string second = padRight("", numberWidth + 2);
         if (row.links > 1) {
@@ -306,17 +392,11 @@
     }
     report.linksNote();
     report.summary();
-    // A label in its column, and what follows it wrapped under itself.
-    for (const std::string& text : markLines(games, today)) {
-        if (text.size() <= lineWidth) {
-            line(text);
-            continue;
-        }
-        const std::size_t labelWidth = label("").size();
-        wrapped(text.substr(std::min(text.size(), labelWidth)), 0, labelWidth,
-                text.substr(0, std::min(text.size(), labelWidth)));
-    }
-    if (shift) line(label("Days a shift would add") + consoleForm(*shift));
+    for (const std::string& text : markLines(games, today)) labelledLine(text);
+    if (shift) {
+        line(label("Days a shift would add") + consoleForm(*shift));
+        outcomeLines(outcomeOf(entries, *shift, today), wholeDaysSinceLastEvent(today, found));
+    }
     if (preview && !shift) {
         line(label("Days a shift would add") + "none: " + nothingToAddReason(found));
     }
